A blinking status message whose blanked text differs in length, wording or flags from its partner jumps or changes on screen, and nothing catches the mistake. The build should reject a blanked text that matches neither neighbouring message, and reliably reject overlong texts and display times too.

BuildTable centres each text on its own, with pad computed as (40 - size) / 2. A message that blinks between two texts is stored as two adjacent records, one of which has a word blanked with "_", so the two phases only line up when both texts have the same length. The present checks cover the 40-character limit and the display time, but they look at one record at a time. A miscounted run of underscores therefore passes, and the line jitters as it blinks.

The existing checks also promise more than they deliver. StatusMessageTable is declared const, not constexpr. If a throw is reached during constant evaluation, the language allows the compiler to initialise the table at run time instead, so the program may build and then end with an uncaught exception at startup. Defining the table as constexpr forces compile-time evaluation, so the old checks and the new one become real build errors. The name must keep external linkage, which the extern const declaration in the header provides.

I compare a blanked text with the record on either side, because the blanked member may come first or second in its pair. IsOffPhaseOf requires equal flags, equal length and equal characters wherever the blanked text has no "_", and it refuses a partner that contains "_" itself. Flags belong in the comparison because byte 0 carries the display time and the class. The overlays look up the record of the id they draw, so a different class would probably change the colour between phases. Computing the off-phase text from the on-phase one would avoid the comparison, but it needs a marker for the blanked word and a new source layout, which is too much for this purpose. The first and last records need bounds tests on n.

Take "WARNING: FUEL LOW" paired with "WARNING: __ LOW". The texts have 17 and 15 characters, so pad is 11 and 12, and "WARNING" shifts by one column at each phase change. Today that pair is accepted; with the new check it fails to compile unless the other neighbour matches. With "WARNING: ____ LOW" both pads are 11 and the pair is accepted. Valid records keep their bytes, so a successful build is the main test, and a deliberately shortened blank should make the build fail.

@@ -179,8 +179,19 @@
 
 constexpr int ENGINE_FAILURE = 56;
 
+// Whether `off` is the off-phase of `on`: the same flags and length, and the same characters
+// except where `off` has "_".
+constexpr bool IsOffPhaseOf(const StatusSource &off, const StatusSource &on)
+{
+    if (off.flags != on.flags || off.text.size() != on.text.size()) return false;
+    for (size_t i = 0; i < off.text.size(); i++)
+        if (on.text[i] == '_' || (off.text[i] != '_' && off.text[i] != on.text[i])) return false;
+    return true;
+}
+
 // Each record: the flags, the text centred with blanks in 40 characters, the flag byte. A text
-// longer than 40 characters or a display time past the class bits stops the build.
+// longer than 40 characters, a display time past the class bits or a text with "_" that is the
+// off-phase of neither message beside it stops the build.
 constexpr std::array<StatusMessageRecord, STATUS_MESSAGES> BuildTable()
 {
     std::array<StatusMessageRecord, STATUS_MESSAGES> t{};
@@ -188,6 +199,9 @@
         const StatusSource &s = kSource[n];
         if (s.text.size() > (size_t)STATUS_TEXT_CHARS) throw "a status message is longer than 40 characters";
         if ((s.flags & STATUS_TIME_MASK) >= 16) throw "a display time of 16 or more changes the line's colour";
+        if (s.text.find('_') != std::string_view::npos && !(n > 0 && IsOffPhaseOf(s, kSource[n - 1])) &&
+            !(n + 1 < STATUS_MESSAGES && IsOffPhaseOf(s, kSource[n + 1])))
+            throw "a blanked status message matches neither message beside it";
         StatusMessageRecord &r = t[(size_t)n];
         r[0] = s.flags;
         size_t pad = ((size_t)STATUS_TEXT_CHARS - s.text.size()) / 2;
@@ -200,7 +214,8 @@
 
 }  // namespace
 
-const std::array<StatusMessageRecord, STATUS_MESSAGES> StatusMessageTable = BuildTable();
+// constexpr, so that a failed check of BuildTable is a build error and not a throw at startup.
+constexpr std::array<StatusMessageRecord, STATUS_MESSAGES> StatusMessageTable = BuildTable();
 
 StatusLineState StatusLine;
 StatusWarningInputs StatusWarnings;
